A query item without an equals sign spoils the name of the pair after it: "a&b=2" stores its value under "a&b", so a lookup of b finds nothing. Such items, and empty ones as in "a=1&&b=2", should be skipped so the following pair keeps its own name.

parse_query takes everything from start up to the next '=' as the name. That is only right when the item at start contains a '='. With "a&b=2", start is 0 and eq is 3, so the stored name is "a&b" with the value "2", and nothing is stored under b. A leading '&' does the same damage: "&b=2" yields the name "&b". Handlers fetch fields such as pieceidx and offset by name and pass the text to atoi, so a displaced name probably turns into a silent 0 there.

The name should begin behind the last '&' between start and eq. I put that lookup in a small helper, name_start, and call it at the top of each pass, so it applies to the first pair and to later ones alike. For "a&b=2" it moves start to 2, the name becomes "b" with the value "2", and the count is still 1. I considered storing a bare item as a field with an empty value, but the function stores and counts name=value pairs, and a trailing bare item has no '=' to start another pass anyway. Skipping is the consistent choice.

The empty-name test has to move behind the new lookup, because start may change first. An equality test is enough: eq is searched from start onwards, and the helper never goes past eq. One result changes as a consequence. "a&=x&c=3" stores "a&" today and carries on, whereas now the name before the first '=' is empty and the scan stops with 0 pairs. That follows the existing rule that an empty name ends the whole scan, so I keep the rule and extend its comment.

Tests should pin "a&b=2" and "&b=2" to one pair named b, and "a=1&&b=2" to two pairs named a and b. They should also pin "a&=x&c=3" to 0. "=x&c=3" must still give 0, and "a=1&b=" must still give 2.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kWebServerRequestParserDumpCategory = 27;
+
+// Where the name before the '=' at eq begins: behind the last '&' between start and eq, so items
+// without a '=' and empty items ("a=1&&b=2") are passed over.
+size_t name_start(std::string_view q, size_t start, size_t eq) {
+  const size_t amp = q.substr(start, eq - start).rfind('&');
+  return amp == std::string_view::npos ? start : start + amp + 1;
+}
 }
 
 int CVmWebServerRequestParser::parse(const std::string& text) {
@@ -40,9 +47,12 @@
   int count = 0;
   size_t start = 0;
   size_t eq = q.find('=');
-  // An empty name ends the whole scan, not just its pair. For "a=1&b=", eq goes 1 then 5; the
-  // second value would start at 6, the text's end, so it is stored empty.
-  while (eq != std::string_view::npos && eq > start) {
+  // An empty name ends the whole scan, not just its pair; "a&=x" has one too, since the name
+  // starts behind the '&'. For "a=1&b=", eq goes 1 then 5; the second value would start at 6, the
+  // text's end, so it is stored empty.
+  while (eq != std::string_view::npos) {
+    start = name_start(q, start, eq);
+    if (eq == start) break;
     const std::string name(q.substr(start, eq - start));
     const size_t v = eq + 1;
     std::string value;
